The frame tests cover overlapping siblings, Tab order, nearest-child focus and paint order only with children left in the order they were created. A frame can also bring one of its children to the front at run time, and nothing in these tests exercises that, so a regression there would go unnoticed. Please cover it. The raised child should get the mouse in the overlap and be painted last. A distance tie should follow the new list order, and Tab should keep its reading order. A pane that is not a direct child should be refused.

The gap concerns `LFrame::BringChildToFront`. Its declaration says that it moves a child to the end of the child list, so that the child is drawn last and hit first. It also says that the child is redrawn and that the answer is false for a pane that is not a child of the frame. Four behaviours depend on that list or must deliberately not depend on it: mouse routing, painting, tie-breaking in `FocusNearest`, and Tab. I want one check for each, because an error in the reordering could break one of them and leave the others intact.

Mouse routing comes first. I use two panes, `earlier` at 10, 10 to 110, 110 and `later` at 60, 60 to 160, 160, which share the square from 60 to 110 on both axes. With the creation order, a cursor event at window point 80, 80 finds `later`. After `earlier` is brought to the front, a cursor event at 90, 90 must find `earlier`, and a click there must reach `earlier` and not `later`.

I move the second cursor event to 90, 90 instead of repeating 80, 80. Both points lie in the overlap, so the expected pane changes only because of the reordering. The different point also means that the check does not rest on how a cursor event without any movement is treated. A third event at 140, 140 lies in `later` alone and must still find it, which shows that raising a sibling takes away the shared part and no more.

These steps need the global mouse position set before each reported event, since a reported window event carries no point of its own. I add a small fixture helper, `ReportAt`, which takes a point in window coordinates, adds the content corner and reports the event. For a window at 100, 100, the point 90, 90 becomes the global point 190, 190. Writing the sums out in each step would also work, but the test reads better when its points match the panes' own rectangles.

The refusal belongs in the same test. I add an inner frame with a pane called `nested`. The window must answer false for `nested`, since its parent is the inner frame, while the inner frame must answer true for it. Checking both sides matters: a window that searched the whole tree below it would fail the first check, and a frame that always refused would fail the second. The test ends with `LFrame::MouseLeave`, because the pane under the mouse is kept once for all windows and should not stay set when these local panes go away.

Tab is the case where the list order must not show through, because the frame promises reading order. The existing walk ends with the focus on `f2`, inside the inner frame that sits between `a` and `b`. The choice of child to raise matters here. Raising `a` would turn the list into inner, `b`, `a`, which is only a rotation of the original, so a walk that wraps would visit the same panes in either order and prove nothing.

Raising the inner frame gives the list `a`, `b`, inner, and now the two orders differ. Tab from `f2` must reach `b` in reading order, whereas list order would wrap to `a`. The next Tab must wrap from `b` to `a`, whereas list order would go back into the inner frame. I stop after those two steps. A third step would enter the inner frame again after it has already held the focus, which raises a separate question about what it remembers.

For `FocusNearest`, the present checks settle a tie by list position: the point 30, 75 is 25 away from both `left` and `twin`, and `left` wins because it comes earlier. Once `left` is brought to the front, it stands after `twin`, so the same point must now give `twin`. The table of cases ends at 30, 130 with `twin` already focused, so asking for the tie straight away could pass without any change of focus. I therefore first ask at 20, 20, which lies inside `left`, and then ask for the tie.

That insertion affects the comment after it, which says that the failing call clears the focus set by the last case. With the new steps in between, the focus comes from the tie instead, so I reword that comment. The check that follows keeps its meaning: with `left`, `right` and `twin` disabled, the call returns false and the focused child becomes null.

Painting gets a test of its own with a red pane at 10, 10 to 60, 40 and a blue one at 40, 20 to 90, 50. After the first paint, the last fill recorded must be blue. I then clear the recorded calls, raise the red pane and update the window, and the last fill must be red with the rectangle 10, 10, 60, 40. Clearing first is essential, because otherwise a frame that reordered the child but never invalidated it could be judged by old fills.

I check only the last fill in that test, not the complete list. The last fill decides what is seen in the overlap, and it is what the declaration promises. How much background is filled again beneath the two panes is a separate matter, and fixing a count here would tie the test to it. I show the window with `ShowWindow`, which does not make it the key window, so no focus ring should be painted after the panes.

Putting everything into one large test was the other option. I prefer to extend the Tab and nearest-child tests where they stand, because their layouts already contain the in-between frame and the exact tie that I need. The mouse and painting checks need fresh panes, so they become separate tests. The summary at the top of the file also gains a mention of bringing a child to the front.

@@ -1,8 +1,9 @@
 // Frames: sizing windows within the limits their handlers give, placing by
 // bounds, the three window kinds, select/show/hide, the drawing environment
-// that leads panes to their window; routing of clicks and Tab, focus kept
-// across hiding, layout runs deferred to the next turn and sizing the
-// window, and drawing a window laid out from a layout resource.
+// that leads panes to their window; routing of clicks and Tab, a child
+// brought to the front, focus kept across hiding, layout runs deferred to
+// the next turn and sizing the window, and drawing a window laid out from a
+// layout resource.
 #include "ui/frames/frame.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,13 @@
     keys.DeliverKeyDown(std::move(tab), window.FocusTarget());
   }
 
+  // Puts the mouse at `point`, given in window coordinates, and reports `event` there.
+  void ReportAt(LFrame& window, CLPoint point, platform::WindowEvent event) {
+    const CLRect content = window.WindowContentRect();
+    mouse.Update(nullptr, {content.left + point.x, content.top + point.y}, 0);
+    Headless(window).Report(event);
+  }
+
   // Declared first so that it is destroyed last, after the key and mouse state.
   CUIRootHandler root;
   LKeyState keys;
@@ -344,6 +352,34 @@
   EXPECT_FALSE(later.HasFlags(LPane::kFocused));
   LFrame::MouseLeave();
   EXPECT_EQ(LFrame::PaneUnderMouse(), nullptr);
+}
+
+TEST_F(RoutingTest, ChildBroughtToTheFrontTakesTheMouseWhereItOverlapsALaterOne) {
+  auto window = OpenWindow({100, 100, 500, 400});
+  TestPane earlier(*window, {10, 10, 110, 110});
+  TestPane later(*window, {60, 60, 160, 160});
+  window->SelectWindow();
+  // The overlap runs from 60 to 110 both ways.
+  ReportAt(*window, {80, 80}, platform::WindowEvent::kCursor);
+  EXPECT_EQ(LFrame::PaneUnderMouse(), &later);
+
+  EXPECT_TRUE(window->BringChildToFront(&earlier));
+  ReportAt(*window, {90, 90}, platform::WindowEvent::kCursor);
+  EXPECT_EQ(LFrame::PaneUnderMouse(), &earlier);
+  ReportAt(*window, {90, 90}, platform::WindowEvent::kClick);
+  EXPECT_TRUE(earlier.Got(LMouse_Click));
+  EXPECT_FALSE(later.Got(LMouse_Click));
+  // Outside the overlap the other pane is still found.
+  ReportAt(*window, {140, 140}, platform::WindowEvent::kCursor);
+  EXPECT_EQ(LFrame::PaneUnderMouse(), &later);
+
+  // Only the frame that is the pane's parent can move it.
+  LFrame inner(window.get(), window.get());
+  inner.SetBounds({200, 10, 300, 60});
+  TestPane nested(inner, {5, 5, 45, 25});
+  EXPECT_FALSE(window->BringChildToFront(&nested));
+  EXPECT_TRUE(inner.BringChildToFront(&nested));
+  LFrame::MouseLeave();
 }
 
 TEST_F(RoutingTest, TabWrapsWithinTheWindowAndLeavesAnInnerFrameForItsNextSibling) {
@@ -386,6 +422,14 @@
   // `FocusTarget` gives the end of it.
   EXPECT_EQ(window->FocusedChild(), &inner);
   EXPECT_EQ(inner.FocusedChild(), &f2);
+
+  // The child list is now `a`, `b`, inner frame, but Tab goes on in reading order. By the list it
+  // would wrap from `f2` to `a`.
+  EXPECT_TRUE(window->BringChildToFront(&inner));
+  for (LPane* expected : std::vector<LPane*>{&b, &a}) {
+    PressTab(*window);
+    EXPECT_EQ(window->FocusTarget(), expected) << "the child order does not change the Tab order";
+  }
 }
 
 TEST_F(RoutingTest, HiddenAndShownWindowGivesTheFocusBackToTheSameChild) {
@@ -647,6 +691,28 @@
   EXPECT_EQ(fills[1].rect, (platform::Rect{11, 10, 51, 30}));
 }
 
+TEST_F(FrameTest, ChildBroughtToTheFrontIsDrawnAfterTheOneThatCoveredIt) {
+  LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
+  window.SetBounds({100, 100, 300, 200});
+  window.SetBackground(LColorSpec::FromRGB(200, 200, 200));
+  TestPane red(window, {10, 10, 60, 40}, LColorSpec::FromRGB(255, 0, 0));
+  TestPane blue(window, {40, 20, 90, 50}, LColorSpec::FromRGB(0, 0, 255));
+  window.ShowWindow();
+  Headless(window).UpdateNow();
+  std::vector<platform::headless::DrawCall> fills = Headless(window).Surface().Fills();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().color, platform::Color::Rgb(0, 0, 255));
+
+  // With the first paint dropped, any fill read below comes from the redraw that the move asks for.
+  Headless(window).Surface().ClearCalls();
+  EXPECT_TRUE(window.BringChildToFront(&red));
+  Headless(window).UpdateNow();
+  fills = Headless(window).Surface().Fills();
+  ASSERT_FALSE(fills.empty()) << "the child is redrawn in its new place";
+  EXPECT_EQ(fills.back().rect, (platform::Rect{10, 10, 60, 40}));
+  EXPECT_EQ(fills.back().color, platform::Color::Rgb(255, 0, 0));
+}
+
 TEST_F(RoutingTest, FocusGoesToTheNearestVisibleEnabledChildAndTiesKeepListOrder) {
   auto window = OpenWindow({100, 100, 500, 400});
   TestPane left(*window, {10, 10, 50, 50});
@@ -679,8 +745,16 @@
     EXPECT_EQ(window->FocusedChild(), c.expected);
   }
 
+  // Brought to the front, `left` comes after `twin` in the list and loses the tie it won above. It
+  // gets the focus first, so that the tie has to move it.
+  EXPECT_TRUE(window->BringChildToFront(&left));
+  EXPECT_TRUE(window->FocusNearest({origin.x + 20, origin.y + 20}));
+  EXPECT_EQ(window->FocusedChild(), &left);
+  EXPECT_TRUE(window->FocusNearest({origin.x + 30, origin.y + 75}));
+  EXPECT_EQ(window->FocusedChild(), &twin);
+
   // With the hidden and disabled panes already out, this leaves no candidate. The call must then
-  // report failure and also clear the focus set by the last case.
+  // report failure and also clear the focus that the tie gave to `twin`.
   for (LPane* pane : std::vector<LPane*>{&left, &right, &twin}) pane->ChangeState(LPaneState::kDisable);
   EXPECT_FALSE(window->FocusNearest({origin.x + 20, origin.y + 20})) << "nobody left to take it";
   EXPECT_EQ(window->FocusedChild(), nullptr);
